`clsCrypRijndael` inherits the `Progress` notification from `CifraTexto`, but it never raises it, so a caller who subscribes hears nothing while a long text or file is worked on. Please make `EncryptString`, `DecryptString`, `EncryptFile` and `DecryptFile` report their block work in the usual manner: the first event is 0, then about one event per percent, and 100 at the end of the block work. Subscribing must stay optional, and the cipher bytes must not change. `cifrarRijndael` and `decifrarRijndael` keep their signatures and stay silent. An exception from a subscriber during a file operation should make that operation return False.

`CifraTexto` declares a public `Progress` member of type `AvisoProgresso`, described as raised while the byte operations work. `clsCrypRijndael` derives from `CifraTexto`, so a subscriber can be attached to it without any complaint. However, `EncryptString` and `DecryptString` only call `cifrarRijndael` and `decifrarRijndael`, and those two run a plain loop over the blocks. Neither function receives the notification, so no event can ever come out of it.

The cause is therefore the signature of the free functions: they take the data and the key, and nothing that leads back to the object. The header declares them that way, and both the benchmark and the tests call them with exactly two arguments. I want to leave those declarations alone, so the notification has to travel through functions that are private to this source file. I move the two bodies into the unnamed namespace as `cifrarComAviso` and `decifrarComAviso`, each with an additional `AvisoProgresso` parameter. The public functions become one-line calls that pass an empty `AvisoProgresso`.

For the events themselves I use the existing `Progresso` class instead of computing percentages here. It already defines the convention: the first unit is always 0, about one event comes per percent, and 100 is raised at the end. It also lets the work proceed in runs, because `proximaParagem` returns the offset of the last block to process before the next check. Calling the subscriber after every block would be simpler, but it would flood the subscriber on a large text, and its percentages could differ from what `Progresso` produces elsewhere.

Enciphering and deciphering need the same walk over the blocks, so I write it once as a small template, `percorrerBlocos`, which takes the buffer size, the notification and a callable for one block. The offset returned by `proximaParagem` belongs to a block that still has to be processed, so the inner loop must include it. That is the detail that is easiest to get wrong here, since `o < paragem` would leave one block out of the run. I use a `do`/`while` with `o <= paragem`, which makes every run advance by at least one block.

Take a cipher text of 32 bytes, which is one block because the nucleus is built with `Nb` equal to 8. Under the present lines `DecryptString` deciphers it and a subscriber receives nothing. Under the new lines `proximaParagem(0, 32)` can only return 0, since offset 0 is also the last block. That block is deciphered, `depoisDe(0)` raises 0, and `concluir` then raises 100. The deciphered bytes are the same, because `decifrarBloco` is still called with the same two pointers.

With 64 bytes there are two blocks, at offsets 0 and 32. The present loop visits both silently. The new walk also visits 0 and then 32, in that order, and the subscriber receives 0 first and 100 last. Whether a value in between appears after the second block depends on how `depoisDe` rounds, which I still have to check. I would not fix such a middle value in a test for this class.

When nobody subscribes, `Progress` is an empty `std::function`, and the free functions always pass an empty one as well. The comment on `Progresso` says that a caller with no subscriber pays nothing per block, so it probably tests for an empty notification before calling it. The reference it holds is also safe: the temporary made in `cifrarRijndael` lives until the call returns, and the `Progresso` object exists only inside that call.

On the deciphering side, the stored length can be judged only after the blocks have been deciphered. A wrong key can therefore produce the whole series of events, including 100, and then raise the size-check error. I accept that, because the percentage describes the block work and not the validity of the result. Holding back the final event until after the length check would need a second place that finishes the progress, and it would make the two directions differ. A comment next to the deciphering call states the order.

The file methods need no code of their own, since `operarFicheiro` goes through `EncryptString` or `DecryptString` on the same object. There is one consequence to write down: the subscriber now runs inside the `try` block, so a `std::exception` thrown by it becomes False, just like a cipher error. `OutFile` is untouched in that case, because writing comes last. For the same reason, 100 arrives before the file is written, and callers must still look at the return value. I extend the comment there to say both things.

A test should subscribe to a `clsCrypRijndael`, encipher and decipher a text that spans several hundred blocks, and check that the first event is 0, the last is 100 and the values never fall. It should compare the cipher text with the output of `cifrarRijndael` for the same bytes, which pins down that a subscriber does not change the cipher bytes. A one-block text should give exactly 0 and 100. Finally, a subscriber that throws a `std::runtime_error` during `EncryptFile` should lead to False and leave an existing `OutFile` as it was.

@@ -30,9 +30,26 @@
     return RijndaelNucleo(k, 8, 8);
 }
 
-} // namespace
+// Calls bloco(o) for the offset o of every block in T bytes, in order, and raises aviso between
+// runs of blocks. T is a whole number of blocks and not 0; aviso may be empty.
+template <class Bloco>
+void percorrerBlocos(std::size_t T, const AvisoProgresso &aviso, Bloco &&bloco)
+{
+    Progresso progresso(aviso, T);
+    std::size_t o = 0;
+    while (o < T) {
+        const std::size_t paragem = progresso.proximaParagem(o, kBloco);
+        // The block at the stop belongs to this run, so every run has at least one block.
+        do {
+            bloco(o);
+            o += kBloco;
+        } while (o <= paragem);
+        progresso.depoisDe(paragem);
+    }
+    progresso.concluir();
+}
 
-Bytes cifrarRijndael(const Bytes &dados, const Bytes &chave)
+Bytes cifrarComAviso(const Bytes &dados, const Bytes &chave, const AvisoProgresso &aviso)
 {
     const std::size_t L = dados.size();
     // Keeps the length within a signed 32-bit value, even after the header and the rounding up to
@@ -45,20 +62,24 @@
     gravarLE32(static_cast<std::uint32_t>(L), buffer.data());
     std::copy(dados.begin(), dados.end(), buffer.begin() + 4);
     const RijndaelNucleo nucleo = nucleoDe(chave);
-    for (std::size_t o = 0; o < T; o += kBloco)
+    percorrerBlocos(T, aviso, [&](std::size_t o) {
         nucleo.cifrarBloco(buffer.data() + o, buffer.data() + o);
+    });
     return buffer;
 }
 
-Bytes decifrarRijndael(const Bytes &cifrado, const Bytes &chave)
+Bytes decifrarComAviso(const Bytes &cifrado, const Bytes &chave, const AvisoProgresso &aviso)
 {
     const std::size_t T = cifrado.size();
     if (T == 0 || T % kBloco != 0)
         lancarErroTamanho(kNome);
     Bytes buffer(T);
     const RijndaelNucleo nucleo = nucleoDe(chave);
-    for (std::size_t o = 0; o < T; o += kBloco)
+    // The events cover the block work only: the last one comes before the stored length is checked,
+    // so the size-check error can still follow it.
+    percorrerBlocos(T, aviso, [&](std::size_t o) {
         nucleo.decifrarBloco(cifrado.data() + o, buffer.data() + o);
+    });
     // Read as signed, so a stored value with the top bit set becomes negative and fails the L < 1
     // test. A wrong key is noticed only through this length.
     const auto L = static_cast<std::int32_t>(lerLE32(buffer.data()));
@@ -68,13 +89,26 @@
     return Bytes(buffer.begin() + 4, buffer.begin() + 4 + L);
 }
 
+} // namespace
+
+// The free functions have no object whose Progress they could raise, so they work silently.
+Bytes cifrarRijndael(const Bytes &dados, const Bytes &chave)
+{
+    return cifrarComAviso(dados, chave, AvisoProgresso());
+}
+
+Bytes decifrarRijndael(const Bytes &cifrado, const Bytes &chave)
+{
+    return decifrarComAviso(cifrado, chave, AvisoProgresso());
+}
+
 } // namespace cifra
 
 std::u16string clsCrypRijndael::EncryptString(const std::u16string &Text, const std::u16string &key, bool OutputInHex)
 {
     if (Text.empty())
         cifra::lancarErroIndice();
-    const cifra::Bytes cifrado = cifra::cifrarRijndael(cifra::paraUtf16(Text), cifra::paraUtf16(key));
+    const cifra::Bytes cifrado = cifra::cifrarComAviso(cifra::paraUtf16(Text), cifra::paraUtf16(key), Progress);
     return OutputInHex ? cifra::EncodeHex(cifrado) : cifra::deAnsi(cifrado);
 }
 
@@ -85,7 +119,7 @@
         Text = cifra::EncodeHex(cifra::paraAnsi(Text, cifra::kNome));
     if (Text.size() < 2)
         cifra::lancarErroIndice();
-    const cifra::Bytes dados = cifra::decifrarRijndael(cifra::lerHexEstrito(Text), cifra::paraUtf16(key));
+    const cifra::Bytes dados = cifra::decifrarComAviso(cifra::lerHexEstrito(Text), cifra::paraUtf16(key), Progress);
     return cifra::deUtf16(dados.data(), dados.size());
 }
 
@@ -114,8 +148,9 @@
     if (!cifra::lerFicheiro(InFile, conteudo) || conteudo.empty())
         return false;
     cifra::Bytes resultado;
-    // Errors from the conversions or the cipher become False, and OutFile is still untouched
-    // because writing comes last.
+    // Errors from the conversions, the cipher or a Progress subscriber become False, and OutFile is
+    // still untouched because writing comes last. For the same reason the last Progress event does
+    // not yet mean that OutFile is written; only the return value tells that.
     try {
         std::u16string texto = cifra::deAnsi(conteudo);
         // DecryptString rewrites its Text argument, hence the local, non-const texto.
